A connection can register several signal handlers, each with its own match rule, but an arriving signal goes to all of them, whichever rule brought it in. Signals addressed straight to the connection, such as NameAcquired, reach them all too. Each handler therefore has to recheck what its rule already says.

A handler should be called only when the signal agrees with the path, path namespace, interface, member and numbered string arguments that its rule names. Rules keep the bus's own syntax, and a handler whose rule names none of these still gets every signal.

`OnFilter` takes the lock, walks `bus->matches` and pushes a copy of every record into a local vector. It then calls `m.fn` for each copy. Nothing in that loop looks at the message, so the choice of handlers does not depend on the signal at all. The record does hold the rule as a string, but the only use of it here is to store it when `KtBusAddSignalMatch` builds the `KtBusMatch`.

The comment above `OnFilter` says that a match gets a signal when libdbus found its rule matching, and that is not how delivery works. The bus compares a signal with the rules of a connection to decide whether to send it to that connection. The message that arrives carries no mark of the rule that let it through, so the split between handlers has to happen on our side. The header already promises it, since `KtBusAddSignalMatch` is documented as calling `fn` for each signal matching `rule`.

Two handlers on one bus show the effect. Say one rule is `type='signal',member='NameOwnerChanged',arg0='org.example.A'` and the other is the same with `arg0='org.example.B'`. When `NameOwnerChanged` arrives with the arguments `org.example.B`, an empty string and `:1.7`, the present loop copies both records and both functions run. With the terms compared, the first record fails on `arg0` and only the second function runs.

A single handler is affected as well. After a connection gets a well-known name, the bus sends it `NameAcquired` directly, without any rule asking for it. A handler registered for `NameOwnerChanged` is called with that signal today. Under the new check, `member` is `NameAcquired` while the rule wants `NameOwnerChanged`, so the record is passed over. The tray code requests a name and also adds a signal match on the same bus, so it is probably in exactly this position.

One way out is to leave the filter alone and have each handler test interface, member and arguments itself. That repeats in every handler what its rule already states, and the two can drift apart. Another is extra parameters on `KtBusAddSignalMatch` for the wanted member or path, but that changes the signature for the chooser and the tray and asks them to say the same thing twice. Reading the rule that callers already pass needs nothing new from them.

I split the rule once, when the match is added, and keep the key and value pairs in `KtBusMatch::terms` in place of the text. Signals can be frequent and rules are few, so parsing on every signal would be wasted work. The comparison takes place inside the locked loop, before the copy, so a record that does not fit is not copied either. It only reads the message and the terms and never asks the bus anything, so it adds no blocking wait under the mutex. The handlers still run from the local copies after the lock is released.

The splitter has to respect the bus's quoting, because cutting at every comma would break a quoted value that contains one. Inside apostrophes each character is literal, including commas and backslashes. Outside them a comma ends the term, and a backslash followed by an apostrophe stands for an apostrophe. For example, `arg0='a,b',member='Changed'` yields two terms, with the values `a,b` and `Changed`. Blanks before a key, or between a key and its equals sign, are skipped.

For `path`, `interface` and `member` libdbus already has `dbus_message_has_path`, `dbus_message_has_interface` and `dbus_message_has_member`, which are exact comparisons. `path_namespace` needs a little more, because it covers the path itself and everything below it, but not a sibling that merely shares the prefix. With `/org/x` as the namespace, `/org/x` and `/org/x/1` fit and `/org/xy` does not. The namespace `/` covers every path, so it must not get a second slash appended.

A numbered argument such as `arg0` or `arg2` compares only with an argument of type string, as the bus defines it. If the message has fewer arguments, or the one at that index has another type, the term does not fit. The index comes from `std::stoi` on the digits of the key. I rely on the bus here: it accepts only indices 0 to 63, and a refused rule should never get as far as the record, because `KtBusAddSignalMatch` returns -1 before that point, presumably for exactly that case.

Other keys do not narrow the choice on our side. A `sender` term usually holds a well-known name, while the message carries the sender's unique name, so a plain string comparison would reject signals that the bus rightly delivered. That term stays with the bus, as do `destination` and the `arg0namespace` and `argNpath` forms. A `type` term tells us nothing more in a function that registers signal matches. An empty rule gives no terms, so its handler is called for every signal, as now.

Existing callers should see little difference. The chooser adds one rule for its `OnResponse` handler and the tray adds one on its own bus, and the signals they want presumably fit their own rules. What they lose is signals outside those rules, and that includes the `Disconnected` signal that libdbus raises locally when the connection drops. It still has to be checked that neither handler relies on seeing that one.

A test should register two handlers whose rules differ only in `arg0` and assert that each signal runs the right one once. It should also cover two rules that both fit, where both handlers run in the order they were added. Further cases worth pinning are the namespace sibling, a quoted comma, an `arg1` term against a signal with a single argument, and `NameAcquired` not reaching a handler for another member.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/kt_assert.h"
@@ -17,9 +18,10 @@
 // joins it. Signal matches and exported objects are heap records kept in the bus's vectors and
 // freed only at close, so the pointers libdbus holds stay valid while the connection lives. Method
 // calls on exported objects reach their handler only from peers of the same Unix user, asked of
-// the bus once per sender and cached; the mutex guards both vectors and that cache.
+// the bus once per sender and cached; the mutex guards both vectors and that cache. A signal goes
+// to the handlers whose own rule fits it, not to every handler on the connection.
 struct KtBusMatch {
-    std::string rule;
+    std::vector<std::pair<std::string, std::string>> terms;  // the rule's keys and values
     KtBusSignalFn fn;
     void *user;
 };
@@ -102,7 +104,87 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
-// Signals: every match whose rule libdbus found matching gets them; the
+// Splits a match rule into its keys and values. Inside apostrophes every
+// character stands for itself; outside them a comma ends the value and \' is
+// an apostrophe.
+std::vector<std::pair<std::string, std::string>> SplitRule(const std::string &rule)
+{
+    const char *const blanks = " \t\r\n";
+    std::vector<std::pair<std::string, std::string>> terms;
+    size_t at = 0;
+    while (at < rule.size()) {
+        size_t equals = rule.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        // Blanks may stand before the key and between it and the equals sign.
+        std::string key = rule.substr(at, equals - at);
+        key.erase(0, key.find_first_not_of(blanks));
+        key.erase(key.find_last_not_of(blanks) + 1);
+        std::string value;
+        bool quoted = false;
+        for (at = equals + 1; at < rule.size() && (quoted || rule[at] != ','); at++) {
+            if (rule[at] == '\'')
+                quoted = !quoted;
+            else if (!quoted && rule.compare(at, 2, "\\'") == 0)
+                value += rule[++at];
+            else
+                value += rule[at];
+        }
+        at++;  // past the comma
+        terms.emplace_back(std::move(key), std::move(value));
+    }
+    return terms;
+}
+
+// Whether the message has an argument at index that is a string equal to want.
+bool ArgumentIs(DBusMessage *message, int index, const std::string &want)
+{
+    DBusMessageIter it;
+    if (!dbus_message_iter_init(message, &it))
+        return false;
+    for (; index > 0; index--) {
+        if (!dbus_message_iter_next(&it))
+            return false;
+    }
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING)
+        return false;
+    const char *text = nullptr;
+    dbus_message_iter_get_basic(&it, &text);
+    return want == text;
+}
+
+// Whether a signal agrees with the path, interface, member and argN terms of
+// a match. The other keys are left to the bus: a sender, for one, is mostly a
+// well-known name there, while the message carries the unique one.
+bool RuleFits(const KtBusMatch &match, DBusMessage *message)
+{
+    for (const auto &term : match.terms) {
+        const std::string &key = term.first;
+        const std::string &want = term.second;
+        bool fits = true;
+        if (key == "path") {
+            fits = dbus_message_has_path(message, want.c_str());
+        } else if (key == "path_namespace") {
+            // The path itself or one below it; "/a" does not cover "/ab".
+            const char *path = dbus_message_get_path(message);
+            std::string below = want == "/" ? want : want + "/";
+            fits = path && (want == path || std::string(path).compare(0, below.size(), below) == 0);
+        } else if (key == "interface") {
+            fits = dbus_message_has_interface(message, want.c_str());
+        } else if (key == "member") {
+            fits = dbus_message_has_member(message, want.c_str());
+        } else if (key.size() > 3 && key.compare(0, 3, "arg") == 0 &&
+                   key.find_first_not_of("0123456789", 3) == std::string::npos) {
+            // The bus accepts only arg0 to arg63, so the number is a small one.
+            fits = ArgumentIs(message, std::stoi(key.substr(3)), want);
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Signals: every match whose own rule fits (see RuleFits) gets them; the
 // rules name their senders, and the bus delivers only what a rule asked for
 // (or what was sent to us directly, which a handler checks by itself).
 DBusHandlerResult OnFilter(DBusConnection *, DBusMessage *message, void *data)
@@ -116,7 +198,8 @@
     {
         std::lock_guard<std::mutex> g(bus->lock);
         for (KtBusMatch *m : bus->matches)
-            matches.push_back(*m);
+            if (RuleFits(*m, message))
+                matches.push_back(*m);
     }
     for (const KtBusMatch &m : matches)
         m.fn(m.user, message);
@@ -243,7 +326,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> g(bus->lock);
-    bus->matches.push_back(new KtBusMatch{rule, fn, user});
+    // Split once here, so OnFilter need not parse the rule for every signal.
+    bus->matches.push_back(new KtBusMatch{SplitRule(rule), fn, user});
     return 0;
 }
 
